Some projection requests leave the projection state and the screen values contradicting each other. A field of view of exactly half a turn produces a focal distance of almost zero. A turned-over one keeps the last focal distance but stores a negative vertical angle. A screen height of zero turns the focal values into infinities and NaN. When the screen has no width or the aspect is zero, the clip limits keep old distances although the matrix has new ones. A field of view without an opening should keep the last usable vertical angle and focal distance, a screen without a shape should leave the screen values alone, and the clip limits should always follow the requested near and far.

kwSetProjection works in two stages. It first calls kwSetFieldOfView and kwSetPerspective, which produce the vertical angle and the matrix, and then it derives the focal values in KwScreenValues and the clip distances in KwViewLimits. For ordinary input the two stages agree. They come apart for degenerate input, because each stage has its own idea of what is usable: the second stage tests tanHalf > 0.0 before it replaces the focal distance, while kwSetFieldOfView stores whatever the arithmetic gives.

A turned-over angle shows this best. With a 640 x 480 screen and a field of view of 40960, the half angle is 20480 units, or 112.5 degrees, and its tangent is about -2.41. kwSetFieldOfView multiplies that by 0.75 and stores a vertical angle of roughly -22240. kwSetPerspective then reads that negative angle, so the picture is probably mirrored, while kwSetProjection rejects the same tangent and keeps the previous focal distance. A field of view of 0 is similar: the vertical angle becomes 0 while the focal distance survives.

The tangent test also has a hole of its own. For a field of view of 32768 the half angle is a quarter turn, which has no finite tangent, but pi / 2 in double precision is slightly off and std::tan returns about 1.6e16. That passes the > 0.0 check, so with a 4:3 aspect on 640 x 480 the focal distance becomes about 2e-14 and inverseFocalX about 5e13. A field of view of -65536 fails the other way: its tangent should be 0 but rounds to a tiny positive number, which gives an enormous focal distance. So I want to decide from the integer angle, where these cases are exact, and not from the floating-point result.

The tangent repeats every 32768 units, so masking the half angle with 0x7FFF gives its place within one period, for negative angles too. Values strictly between 0 and 0x4000 have an opening, and the rest have none. I put this in one helper that returns the tangent, or 0.0 when there is no opening, and both functions use it. For an open angle the helper evaluates the same expression as before on the unreduced half angle, so ordinary results do not move. Rejecting every field of view outside 0 to 32768 would be simpler, but it would refuse angles that differ from a valid one by a whole turn, and those work today.

When there is no opening, kwSetFieldOfView returns after storing fieldOfView and leaves verticalAngle alone. I still store the requested angle because the viewport code saves fieldOfView from the state, and it should read back what was asked for. After a field of view of 16384 on 640 x 480 with a 4:3 aspect, the vertical angle is 13422 and the focal distance 320. A following request for 32768 now leaves both at those values. If no open angle has ever been set, the vertical angle is still 0, so I adjust the comment on the shared state to say so.

The screen's shape needs the same care. Both functions check the width only. With a width of 640 and a height of 0, the ratio is 0 and so is the vertical angle; aspectX is also 0, the focal distance becomes infinite, and focalX is infinity times zero, which is NaN. A height of zero is as unusable as a width of zero, so both places now ask one question that covers both dimensions. In that case kwSetFieldOfView uses its existing 0.75 fallback, which gives 13422 for 16384, and kwSetProjection leaves the screen values untouched.

That early return also skips the clip limits, and the present comment says so openly. I do not think this is worth keeping. Near and far depend on neither the screen's shape nor the aspect, and the matrix has already been built from the new ones, so the view test would cull against distances that no longer match. Sending zero height through the same return would even spread the problem, because that case does update the limits today. I therefore write them before the return.

One limit remains. A field of view of 2 counts as open, but on a 4:3 screen its vertical half angle is 0.75 units, which truncates to 0 exactly as it does now. I leave that alone, since changing the truncation would touch the ordinary values as well.

A test should set 16384 first and then request 0, 32768, 40960 and -65536, checking that verticalAngle and focalDistance hold while fieldOfView takes the new number. It should also check that 16384 plus 65536 still gives 13422. Two more cases should set the height and then the width to zero, confirm that the screen values are unchanged and finite, and confirm that nearClip and farClip take the requested distances.

@@ -9,8 +9,22 @@
 
 namespace {
 // Shared by the functions below and zero until they run. kwSetPerspective reads the vertical angle
-// that kwSetFieldOfView stores, so the field of view must be set first.
+// that kwSetFieldOfView stores, so a field of view with an opening must be set first.
 KwProjectionState kwProjectionCurrent = {};
+
+// The tangent of half the field of view, or 0 when it has no opening: closed, exactly half a turn,
+// or turned over. The tangent repeats every 32768 units, so the half angle is judged by its place in
+// that period. The angle decides, not the tangent: rounding makes the tangent of a quarter turn a
+// huge positive number and that of -32768 units a tiny positive one.
+double kwHalfAngleTangent(Angle fieldOfView) {
+    const Angle half = fieldOfView / 2;
+    const Angle inPeriod = half & 0x7FFF;
+    if (inPeriod == 0 || inPeriod >= 0x4000) return 0.0;
+    return std::tan(half * kTwoPi / 65536.0);
+}
+
+// Whether the screen has a shape to derive ratios from; a missing height is as bad as a missing width.
+bool kwHasScreenShape(const KwScreenValues& sv) { return sv.width != 0.0f && sv.height != 0.0f; }
 } // namespace
 
 const KwProjectionState& kwProjectionState() { return kwProjectionCurrent; }
@@ -18,14 +32,15 @@
 // Turns a horizontal angle, 65536 to the full turn, into the vertical one through the screen's
 // height / width. At 640 x 480, 16384 (90 degrees) has the half angle 8192 with tangent 1;
 // atan(0.75) gives 6711 after truncation, so 13422 is stored, about 73.7 degrees.
+// A field of view without an opening is stored as asked, but the last vertical angle stays.
 void kwSetFieldOfView(Angle fieldOfView) {
     KwProjectionState& p = kwProjectionCurrent;
     p.fieldOfView = fieldOfView;
+    const double tanHalf = kwHalfAngleTangent(fieldOfView);
+    if (tanHalf <= 0.0) return;
     const KwScreenValues& sv = kwScreenValues();
-    const Angle half = fieldOfView / 2;
-    const double ratio = sv.width != 0.0f ? static_cast<double>(sv.height) / sv.width : 0.75;
-    const double vertical =
-        std::atan(std::tan(half * kTwoPi / 65536.0) * ratio) * 10430.38043493439;
+    const double ratio = kwHasScreenShape(sv) ? static_cast<double>(sv.height) / sv.width : 0.75;
+    const double vertical = std::atan(tanHalf * ratio) * 10430.38043493439;
     p.verticalAngle = 2 * static_cast<Angle>(std::trunc(vertical));
 }
 
@@ -49,22 +64,23 @@
     kwSetFieldOfView(fieldOfView);
     kwSetPerspective(aspect, nearZ, farZ);
     KwScreenValues& sv = kwScreenValues();
-    // The matrix is already uploaded here; only the screen values and clip limits stay unchanged.
-    if (sv.width == 0.0f || aspect == 0.0f) return; // no screen shape to derive from
+    // Near and far do not depend on the screen's shape: the view test always follows the matrix.
+    KwViewLimits& v = kwViewLimits();
+    v.farClip = farZ;
+    v.nearClip = nearZ;
+    // The matrix is already uploaded here; only the screen values stay unchanged.
+    if (!kwHasScreenShape(sv) || aspect == 0.0f) return; // no screen shape to derive from
     sv.aspectX = aspect * sv.height / sv.width;
     sv.aspectY = 1.0f;
     sv.aspectThird = 1.0f / aspect;
-    const double halfTurn = static_cast<double>(fieldOfView / 2) * kTwoPi / 65536.0;
-    const double tanHalf = std::tan(halfTurn);
-    // A closed or turned-over field of view has no focal distance: keep the last one.
+    const double tanHalf = kwHalfAngleTangent(fieldOfView);
+    // A field of view without an opening has no focal distance: keep the last one, as
+    // kwSetFieldOfView keeps the last vertical angle.
     if (tanHalf > 0.0) sv.focalDistance = static_cast<float>((sv.width / sv.aspectX) / (2.0 * tanHalf));
     sv.focalX = sv.focalDistance * sv.aspectX;
     sv.focalY = -sv.focalDistance;
     sv.inverseFocalX = 1.0f / sv.focalX;
     sv.inverseFocalY = 1.0f / sv.focalY;
-    KwViewLimits& v = kwViewLimits();
-    v.farClip = farZ;
-    v.nearClip = nearZ;
 }
 
 void kwGetPerspectiveParameters(float* aspect, float* nearZ, float* farZ) {
